Cipher texts pasted from books or web pages often contain typographic characters, and the workbench handles them poorly. Two words with a no-break space between them are numbered as one word. On a terminal that cannot show a curly quote or a long dash in one column, the reader sees a question mark, which looks like real punctuation. Common typographic spaces should show as a blank and separate words. Common typographic punctuation that does not fit one column should show as the closest ASCII character. Letter positions, line starts and the stored line bytes must stay as they are.

Every decoded character goes through shownGlyph before readCipherText stores it. A tab becomes U' ', any other control character is replaced, a code point below 0x7F that passes these checks is returned unchanged, and any other character is judged only by its width. If widthOf(c) is 1 the character is kept, otherwise it becomes replacementGlyph, which is U'?'. That rule protects the screen, but it takes no account of what the character means to someone who is working on a cipher.

The first consequence concerns words. The loop in readCipherText treats a glyph as a blank only when it equals U' '. A no-break space, U+00A0, never equals that: with a width of 1 it stays U+00A0, and with any other width it becomes U'?'. Both count as part of a word, so the words on either side of it share one number in wordOfLetter. The same holds for an en space or an ideographic space.

The second consequence concerns punctuation. The widthOf function is meant to answer as wcwidth does, and in a plain C locale wcwidth typically gives -1 for characters outside ASCII. Every curly quote, dash and ellipsis then turns into U'?'. A question mark is itself ordinary punctuation, so the reader cannot tell a real one from a lost apostrophe. An apostrophe is a strong hint in a substitution cipher, and losing it costs the solver something.

Take the bytes of "AB", then C2 A0, then "CD", with a widthOf that gives 1. Today the glyphs are A, B, U+00A0, C, D, and the four letters get the word numbers 0, 0, 0, 0. With the new rule the third glyph is U' ' and the numbers are 0, 0, 1, 1. The letters stand at glyph indexes 0, 1, 3 and 4 in both cases, because one character still gives exactly one glyph.

Now take "IT", then U+2019, then "S", with a widthOf that gives -1 for the quote. Today the line shows as IT?S, and afterwards it shows as IT'S. If widthOf gives 1 for the quote, U+2019 itself is shown, both now and afterwards. All three letters belong to word 0 in every one of these cases, since neither the quote nor either of its substitutes is a blank.

So the two groups need slightly different conditions. A typographic space becomes U' ' whatever its width, because its meaning as a separator matters more than its exact form, and a blank looks much the same on screen. Punctuation gives way to ASCII only when it fails the width test, because a terminal that can show a real dash should go on showing it. Replacing punctuation everywhere would be simpler, but it would change what people with a capable terminal see, for no gain.

I could instead leave shownGlyph alone and widen the blank test in the word loop. That would fix the numbering, but a wide space such as U+3000 would still show as a question mark in the middle of a gap. Any other code that compares a glyph with U' ' would also still miss these spaces; the line wrapping is probably such a place. Turning them into U' ' where the glyph is made gives all later code a single kind of blank, just as tabs already work.

The characters fit naturally into a small table of ranges, each with one ASCII character. Ranges keep it short: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and the curly quotes form two neighbouring blocks. With the table in ascending order, std::lower_bound on the end of each range finds the only candidate, and a comparison with its start settles whether the character lies inside. A character in no range gets replacementGlyph, so the present fallback holds for everything else.

I deliberately leave the zero-width characters just after U+200A out of the table. They take no column and separate nothing that a reader can see, so showing them as a blank would invent a gap. An ellipsis, U+2026, becomes a single full stop and not three. One glyph must fill exactly one column, because screenCursor takes a difference of glyph indexes as a number of columns, and three glyphs for one character would also move every later letter position.

One mistake in such a table would do real damage: mapping a character to an ASCII letter. isCipherLetter would accept that glyph, it would enter letters, and the solution file, which works from the bytes of the line, would probably no longer agree with the screen. I therefore want a compile-time check that every substitute is printable ASCII and not a letter, using model::isLetter. The same check can confirm that the ranges ascend without overlap and start above the control characters, which the binary search and the order of tests in shownGlyph depend on.

For callers, the signature of readCipherText stays the same, and so do the contents of lines, lineStart and letters. What can differ is the glyph shown for a character in the table, and the word numbers after a typographic space. The header says that characters of any width other than 1 are replaced, and that remains true, since the lookalike is also a replacement. The file's opening comment speaks of "the two lookups"; with a third binary search present it should name letterAtOrAfter and isLineStart explicitly.

The cost is small. ASCII text returns from shownGlyph before the table is consulted, so ordinary cipher files do no extra work. Any other character that is not a control character costs a binary search over fewer than twenty ranges, and a typographic space even saves the call to widthOf.

Tests should pin down both examples above, with widths of 1 and -1. They should also cover the first and last members of a range, such as U+2000 and U+200A, and the neighbour U+200B, which must not become a blank. A character outside the table with a width of 2 must still give U'?'. It is also worth asserting that letters and lineStart have the same values whether a gap is an ordinary space or U+00A0, because the navigation commands look positions up in those vectors.

@@ -1,15 +1,71 @@
 /*
  * Cuts the file's bytes into lines and decodes each line into glyphs, one for every UTF-8 sequence
  * or invalid byte. Glyph indexes run on across all lines without a break, and the line starts and
- * letter positions are both given in that one count. The two lookups are binary searches, so they
- * rely on readCipherText filling those vectors in ascending order.
+ * letter positions are both given in that one count. letterAtOrAfter and isLineStart are binary
+ * searches, so they rely on readCipherText filling those vectors in ascending order.
+ *
+ * Typographic spaces are shown as a blank and part words like one. Typographic punctuation is
+ * shown as it is where it takes one column, and as its ASCII lookalike where it does not. Either
+ * way one character gives one glyph, so no position depends on what is shown.
  */
 #include "keywright/tui/cipher_text.h"
 
+#include "model/letters.h"
+
 #include <algorithm>
+#include <iterator>
 
 namespace tui {
 namespace {
+
+// The characters first to last, both included, and the ASCII character that resembles them.
+struct LookalikeRange {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// In ascending order, for the binary search in asciiLookalike. The zero-width characters from
+// U+200B on are left out, since a blank in their place would show a gap that is not there.
+constexpr LookalikeRange lookalikes[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00AB, 0x00AB, U'"'},  // left double angle quote
+    {0x00B4, 0x00B4, U'\''}, // acute accent
+    {0x00B7, 0x00B7, U'.'},  // middle dot
+    {0x00BB, 0x00BB, U'"'},  // right double angle quote
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x2010, 0x2015, U'-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, U'\''}, // single quotes
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x2022, 0x2022, U'*'},  // bullet
+    {0x2024, 0x2026, U'.'},  // one dot leader to ellipsis
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x203A, U'\''}, // single angle quotes
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
+
+// A letter as lookalike would enter CipherText::letters without being a letter in the file.
+constexpr bool lookalikesAreSound() {
+    // The last control character; shownGlyph replaces those before it looks here.
+    char32_t previous = 0x9F;
+    for (const LookalikeRange& range : lookalikes) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        if (range.ascii < U' ' || range.ascii > U'~' ||
+            model::isLetter(static_cast<int>(range.ascii))) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(lookalikesAreSound(), "lookalikes must ascend and give no letters");
 
 // Decodes one UTF-8 sequence from bytes at i; advances i. Invalid sequences give the
 // replacement and advance by one byte.
@@ -64,6 +120,18 @@
     return value;
 }
 
+// The ASCII character that resembles c, or the replacement when lookalikes has none.
+char32_t asciiLookalike(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const LookalikeRange* const range = std::lower_bound(
+        std::begin(lookalikes), std::end(lookalikes), c,
+        [](const LookalikeRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(lookalikes) || c < range->first) {
+        return replacementGlyph;
+    }
+    return range->ascii;
+}
+
 char32_t shownGlyph(char32_t c, int (*widthOf)(char32_t)) {
     if (c == U'\t') {
         return U' ';
@@ -74,9 +142,14 @@
     if (c < 0x7F) {
         return c;
     }
+    const char32_t lookalike = asciiLookalike(c);
+    // A blank is a blank at any width, since readCipherText ends a word only at U' '.
+    if (lookalike == U' ') {
+        return lookalike;
+    }
     // One glyph must fill exactly one column, since screenCursor takes a difference of glyph
-    // indexes as a number of columns.
-    return widthOf(c) == 1 ? c : replacementGlyph;
+    // indexes as a number of columns. The lookalike is ASCII and always does.
+    return widthOf(c) == 1 ? c : lookalike;
 }
 
 } // namespace
@@ -106,6 +179,8 @@
         text.lineStart.push_back(text.glyphs.size());
         for (std::size_t i = 0; i < line.size();) {
             const char32_t glyph = shownGlyph(decodeOne(line, i), widthOf);
+            // shownGlyph has made tabs and typographic spaces into U' ' already, so with U+00A0
+            // between "AB" and "CD" the letters get 0, 0, 1, 1.
             if (glyph == U' ') {
                 if (inWord) {
                     ++word;
